Words typed into the tool can get lost once the peer falls behind. When its ring is short of room, a word is cut off or dropped and the next one follows straight on, so two words can run together at the other end. A receiver that catches up shows just the first word of each read. Please make a typed word wait for room and go out complete as long as the same peer stays attached, tell the user when the wait gets long, and show the further words of a read too. The existing "got" line must stay as it is, because scripts may read it.

The main loop hands each word typed while a peer is attached to vexa_port_send at most once and prints the result. The library's contract for that call is that it may take fewer bytes than offered when the ring has less room, with the caller expected to send the rest later, and that it returns -ENOSPC when the ring is full. The loop does neither follow-up: it prints "sent %zd of %zu bytes" and goes back to scanf. Whatever was not taken is gone.

A short send does more harm than a refused one. Take the word "hello", which is 6 bytes with its zero byte, and a ring with room for 2. The send returns 2, the tool prints "sent 2 of 6 bytes", and the remaining "llo" and its terminator never leave. If the peer then reads and the user types "world", the peer's stream holds "heworld" as one word. With a full ring the same input prints "sent -28 of 6 bytes" on Linux, and the whole word is dropped.

The receiving side has a matching loss. cb_data_ready reads up to 65536 bytes at once, but its format stops at the first zero byte. If "one" and "two" arrive in one read, the buffer holds 8 bytes and the output is "got 'one' len 8"; "two" is counted in the length and never shown. Several words in one read are exactly what a receiver gets after it has fallen behind, so fixing the sender alone would deliver words that nobody sees.

For the sender I want a function that owns one word until it is finished. It keeps a count of bytes already taken, offers word + done with length n - done, and repeats until done equals n. In the example above the first attempt takes 2 bytes, a later one takes the other 4, and the only result line is "sent 6 of 6 bytes". A word that fits at once takes one pass and prints what it prints today.

The library also offers vexa_port_reserve and vexa_port_commit, which would place a word in one piece or not at all. I prefer to stay with vexa_port_send. A reservation needs contiguous room before the end of the ring, so it can be refused while enough room exists in two parts, and I would still need the same waiting loop around it. Resuming a send is what the contract asks for, and it leaves the byte stream as it is.

Only some results deserve another attempt. A short count and -ENOSPC clearly do. I include -ETIMEDOUT as well: it means the ring's lock was not had within about a second, and the link stays, so giving up there could still tear a word that is half delivered. Other negative results, such as -ENOTCONN or -EPROTO, end the word at once. If nothing had been taken, the result line shows that code as it does today; if part of the word had been taken, it shows the count of bytes that went out.

No callback reports that the peer has made room, so the sender has to ask again. A pause of 10 ms between attempts costs almost no CPU and is short enough to keep the ring supplied. A condition variable would add little, because nothing could signal it for the event that matters most, which is the peer reading.

The mutex port_use needs care. The main thread holds it while it sends, and close_port_once needs it to take the port. If the main thread kept it through the whole wait, SIGINT could not end a tool whose peer has stopped reading. So I release the lock for each pause and reload app.port after taking it again; a null pointer means that the signal thread has taken the port, and the function returns without printing. An attempt that runs into -ETIMEDOUT still holds the lock for about a second, but a single send can already do that today. The result line stays under the lock, as now, so the port cannot be taken between an attempt that ends the word and its printout.

Waiting also raises the question of which peer the rest of a word belongs to. With the boolean connected, one peer could leave and another attach during a pause, and the flag would read true on both sides of it. The tail of an old word would then be the first thing the new peer receives. I therefore replace the flag with a link number: 0 while no peer is attached, and a new value each time cb_connected runs. The sender remembers the number it started with and stops as soon as it differs. A tiny window remains between the link ending and cb_disconnected running, but the flag has the same window today.

The counter behind those numbers needs no atomic of its own, because callbacks run one at a time on the endpoint's thread and only cb_connected touches it. The published number is atomic, since the main thread reads it. The main loop still skips a word typed while nobody is attached, and the last store before the final wait becomes a store of 0.

A silent wait would look like a hang, so the user needs an explanation. After a word has waited for one second, the tool prints "waiting for the peer to read" with the bytes left, once per word. I measure with steady_clock instead of counting attempts, because an attempt that times out on the lock takes far longer than the 10 ms pause. Printing at the first full ring would be too noisy, as a fast pipe into a healthy peer may well hit that for a moment. Two instances that flood each other do not block each other for good, because each receives on its endpoint's thread while its main thread waits.

On the receiving side I keep the "got" line exactly as it is, including the length of the whole read, and print each further word below it as "then 'two'". Splitting the read into several "got" lines would look more uniform, but it would change the length that scripts may already read from that line. So "one" and "two" in one read now give "got 'one' len 8" followed by "then 'two'", and a read with a single word prints nothing extra.

The scan has to stay inside the bytes that arrived, since the buffer is not necessarily terminated. strnlen with the remaining length takes care of that, also for a last piece without a zero byte. Empty pieces are skipped, otherwise a block of zero bytes would print a line for each of them. A word that straddles two reads still appears in two parts. Joining them would mean holding back text from a peer that sends no zero bytes, and such text should be shown when it arrives.

A test can attach a peer that does not read, type words until the ring is full, and check that the waiting line appears and that no bytes are missing once the peer drains the ring. A second test should send SIGTERM during the wait and expect the usual exit. A third should replace the waiting peer with a new one and check that the new peer's first bytes start a fresh word. For the receiver, sending "one" and "two" with their zero bytes in one call should give the "got" line with length 8 and one "then" line, while text without a zero byte should give the "got" line alone.

@@ -15,10 +15,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "vexa-port.h"
 
@@ -29,7 +31,12 @@
     // port is closed exactly once whether a signal or the main thread ends.
     std::atomic<vexa_port *> port{nullptr};
     std::atomic<bool> running{false};
-    std::atomic<bool> connected{false};
+    // The number of the link that stands, 0 while there is none. Each peer
+    // that attaches gets a new number, so the main thread can tell the peer
+    // it was sending to from the next one.
+    std::atomic<uint64_t> link{0};
+    // Links so far; touched by the endpoint's thread alone.
+    uint64_t links = 0;
     // Held by the main thread while it sends and by the closer while it takes
     // the port, so a send never runs on a handle that is being freed.
     std::mutex port_use;
@@ -43,15 +50,30 @@
 constexpr uint64_t k_region_size = VEXA_PORT_DEFAULT_SIZE; // 2097152
 
 int32_t cb_connected(void *user, vexa_port *) {
-    static_cast<App *>(user)->connected.store(true);
+    App *a = static_cast<App *>(user);
+    a->link.store(++a->links);
     printf("connected\n");
     return 0;
 }
 
 int32_t cb_disconnected(void *user, vexa_port *) {
-    static_cast<App *>(user)->connected.store(false);
+    static_cast<App *>(user)->link.store(0);
     printf("disconnected\n");
     return 0;
+}
+
+// Prints the words behind the first one of a read, a line each. Words end at
+// a zero byte, the last one possibly at the end of the read instead; empty
+// ones are skipped, so a block of zero bytes prints nothing.
+void print_further_words(const char *buf, size_t len) {
+    const char *const end = buf + len;
+    const char *at = buf + strnlen(buf, len);
+    while (at < end) {
+        ++at; // past the zero byte that ended the word before
+        const size_t n = strnlen(at, static_cast<size_t>(end - at));
+        if (n > 0) printf("then '%.*s'\n", static_cast<int>(n), at);
+        at += n;
+    }
 }
 
 int32_t cb_data_ready(void *, vexa_port *port, int32_t count) {
@@ -65,8 +87,11 @@
         printf("vexa_port recv error (%zd)\n", static_cast<ssize_t>(-got));
         return -1;
     }
-    // The text is shown up to its first zero byte, never past what arrived.
+    // This line shows the text up to its first zero byte, never past what
+    // arrived, and the length of the whole read; further words that came in
+    // the same read follow on lines of their own.
     printf("got '%.*s' len %zd\n", static_cast<int>(got), buf, static_cast<ssize_t>(got));
+    print_further_words(buf, static_cast<size_t>(got));
     return static_cast<int32_t>(got);
 }
 
@@ -78,6 +103,51 @@
         port = app.port.exchange(nullptr);
     }
     if (port) vexa_port_close(port);
+}
+
+// The pause between attempts to send into a full ring. Nothing announces that
+// the peer has read, so the sender has to ask again.
+constexpr std::chrono::milliseconds k_retry_pause{10};
+// How long a word waits before the user is told why nothing moves.
+constexpr std::chrono::seconds k_notice_after{1};
+
+// True for the results after which the link stands and the rest of a word may
+// be offered again: some bytes were taken, the ring is full, or its lock was
+// not had in time.
+bool can_retry(int64_t res) { return res >= 0 || res == -ENOSPC || res == -ETIMEDOUT; }
+
+// Sends one word over the given link, in as many pieces as the peer's ring
+// has room for, and waits for room in between. Gives up when that link ends
+// or the send fails for good, and prints how much of the word went out.
+void send_word(const char *word, uint64_t link) {
+    const size_t n = strlen(word) + 1; // the zero byte goes too
+    const auto started = std::chrono::steady_clock::now();
+    size_t done = 0;
+    int64_t error = 0;
+    bool noticed = false;
+    std::unique_lock<std::mutex> lock(app.port_use);
+    while (app.link.load() == link) {
+        vexa_port *port = app.port.load();
+        if (!port) return; // a signal has taken it; the process is ending
+        const int64_t res = vexa_port_send(port, word + done, n - done);
+        if (res > 0) done += static_cast<size_t>(res);
+        if (done == n) break;
+        if (!can_retry(res)) {
+            error = res;
+            break;
+        }
+        if (!noticed && std::chrono::steady_clock::now() - started >= k_notice_after) {
+            printf("waiting for the peer to read, %zu of %zu bytes left\n", n - done, n);
+            noticed = true;
+        }
+        // Not held during the pause, so a signal can still close the port
+        // while the peer does not read.
+        lock.unlock();
+        std::this_thread::sleep_for(k_retry_pause);
+        lock.lock();
+    }
+    const ssize_t sent = done > 0 ? static_cast<ssize_t>(done) : static_cast<ssize_t>(error);
+    printf("sent %zd of %zu bytes\n", sent, n);
 }
 
 void *signal_thread(void *) {
@@ -186,18 +256,13 @@
         // the endpoint goes on receiving and printing until a signal comes:
         // wait for it here rather than retrying the read.
         if (scanf("%127s", word) != 1) wait_for_signal(sig_thread);
-        if (!app.connected.load()) continue;
-        const size_t n = strlen(word) + 1; // the zero byte goes too
-        std::lock_guard<std::mutex> lock(app.port_use);
-        vexa_port *port = app.port.load();
-        if (!port) continue; // a signal has taken it; the process is ending
-        const int64_t sent = vexa_port_send(port, word, n);
-        printf("sent %zd of %zu bytes\n", static_cast<ssize_t>(sent), n);
+        // A word typed while no peer is attached is dropped.
+        if (const uint64_t link = app.link.load(); link != 0) send_word(word, link);
     }
 
     // running is cleared only by the signal thread, which is ending the
     // process: close what may still be held, then leave the exit to it.
     close_port_once();
-    app.connected.store(false);
+    app.link.store(0);
     wait_for_signal(sig_thread);
 }
